When clientFor asks the user for a client ID, it decides twice whether the server is built-in: once for the remembered client and again for the displayed name. Make that choice once, with keyring lookup kept out of the prompting code. Prompts must not change.

Before it asks for a client ID, clientFor declares a mutable, empty previous and fills it through two nested conditions: builtIn must hold, and the keyring read must yield a QByteArray. It then tests builtIn again inside the askClientId call, to choose between server.providerName and the host of server.issuer. Both tests answer the same question, namely which prompt this server gets, but a reader has to match them up across the keyring code in between.

I want a single conditional with one complete askClientId call per kind of server. A built-in provider gets its name and the remembered client, and any other server gets its issuer's host and an empty OAuthClient. For this to read well, the keyring lookup has to be one expression, so I move it into a small function beside clientFromSecret, which already does the parsing. I could put the builtIn test inside that function, but then the rule that a remembered client is offered only to a built-in provider would no longer stand next to the prompt. I could also keep previous and merely shorten its initialisation, but builtIn would still be tested twice for one prompt. Writing askClientId twice is a fair price for seeing each set of arguments whole.

The keyring read has three outcomes, and the present code treats Missing and Failure alike: previous stays empty and the prompt still appears. The new function has to keep this, so it returns an empty client for anything but a QByteArray. The read must also stay conditional on builtIn, so that another server causes no lookup of a remembered client. The conditional operator evaluates only the chosen branch, which ensures that.

Take a built-in provider whose remembered item holds the ID "abc" and the secret "s1". Under both versions askClientId receives providerName and a client with those two values. If the item is missing, both versions pass providerName and a client with two empty strings. For a server where builtIn is false, both pass the issuer's host and an empty client, even if the keyring holds an item for the same token endpoint. Tests with a fake store and fake prompts should pin down these three cases, plus a Failure from the read, which must still lead to a prompt with an empty client.

@@ -49,6 +49,14 @@
     const QJsonObject object = QJsonDocument::fromJson(secret).object();
     return {object.value(QStringLiteral("client_id")).toString(),
             object.value(QStringLiteral("client_secret")).toString()};
+}
+
+// The client typed in an earlier sign-in at this server, or an empty one where the keyring holds
+// none or cannot be read.
+OAuthClient rememberedClient(SecretStore& secrets, const AuthorizationEndpoints& server) {
+    const auto stored = secrets.read(clientKey(server));
+    const auto* secret = std::get_if<QByteArray>(&stored);
+    return secret ? clientFromSecret(*secret) : OAuthClient{};
 }
 
 // A dynamic client registration for a public native client: only this redirect, code and refresh
@@ -242,16 +250,11 @@
     if (builtIn && !server.packagedClient.id.isEmpty()) {
         return server.packagedClient;
     }
-    OAuthClient previous;
     // A remembered client is offered, filled in, only for a built-in provider.
-    if (builtIn) {
-        const auto remembered = secrets_.read(clientKey(server));
-        if (const auto* secret = std::get_if<QByteArray>(&remembered)) {
-            previous = clientFromSecret(*secret);
-        }
-    }
-    const std::optional<OAuthClient> entered = prompts_.askClientId(
-        builtIn ? server.providerName : QUrl(server.issuer).host(), mailHost, previous);
+    const std::optional<OAuthClient> entered =
+        builtIn ? prompts_.askClientId(server.providerName, mailHost,
+                                       rememberedClient(secrets_, server))
+                : prompts_.askClientId(QUrl(server.issuer).host(), mailHost, OAuthClient{});
     // An empty ID counts as stopping too.
     if (!entered || entered->id.isEmpty()) {
         return QString(); // the user stopped
